In CDynListCtrl, SaveColumnState and LoadColumnState each spell out the settings names of the column layout, and the load repeats the same read-and-decode check for the order, width and visibility blocks. A name changed on one side only, or a length check left out of one block, would break saved layouts without any compile error. Please remove this duplication, so that the names and the handling of a stored block are each stated once for both directions. Stored names, the block format, the order of writes and the result of every load, including partial ones, must stay as they are.

The column layout consists of four stored values: a count and three blocks for order, width and visibility. SaveColumnState writes them under the literals "Column Count", "Column Order", "Column Width" and "Column Visible", and LoadColumnState repeats the same four literals when it reads them. Nothing ties the two sets together. If someone changes "Column Width" in only one of the two functions, the code still compiles, but the load no longer finds the widths it saved and returns false.

The handling of a block is repeated as well. Each of the three reads calls ReadSubBlock into a shared string named bytes, then passes that string to columnstate::DecodeBlock with count, and treats either failure as a refused load. The length check inside DecodeBlock matters, because the loops over widths and visible index those vectors from 0 up to count. A fourth block added later without that check could index past the end of its vector. On the writing side, each of the three calls wraps its vector in columnstate::EncodeBlock in the same way.

I will put the four names into constants in an unnamed namespace at the top of this source file, next to two small functions. ReadColumnBlock reads a named block and decodes it, and it returns false when the block is missing or does not hold exactly count values. WriteColumnBlock encodes a vector and writes it. Encoding and decoding then stand side by side, and the load and save functions only say which block goes into which vector.

Private member functions would also work, but they would need declarations in the class header, and the helpers need nothing from the widget except its settings and section. A loop over the three blocks that reads them all before applying anything looks shorter still, but it would change behaviour. Today the order is applied before the widths are read, and the widths are applied before the visibility is read, so a load that fails late leaves the earlier parts in place. The existing comment states this for the order, and I keep that sequence. The IsValidOrder test also stays in LoadColumnState, because it applies to the order block alone.

Take a list with three columns and a stored count of 3, where the order block holds {2, 0, 1} and the width block holds only two values. Under the present lines the order decodes, passes IsValidOrder and is applied. DecodeBlock then rejects the width block because it does not hold exactly three values, and the load returns false. Under the new lines ReadColumnBlock succeeds for the order and returns false for the widths, so the load again returns false with column 2 leftmost. If instead the visibility block is missing, both versions have already applied the widths when they return false.

Two details need care. The string bytes is shared by all three reads today, whereas each call of ReadColumnBlock will have its own empty string. No read depends on what the previous one left there, since ReadSubBlock is meant to fill the string with the block it finds. The helpers also take the settings by reference, so the callers dereference m_pSettings. The present lines already call through that pointer at the same points, so this adds no new requirement on it.

The stored data must not change, because layouts already saved have to load again. The constants therefore carry the same text as the literals, the count is still written first, and the blocks follow as order, width and visibility. The default of 0 for a missing count stays too, so a list that has columns but no stored layout still refuses the load at the first check. The information pages check the result of LoadColumnState, so its return values have to stay exact.

No caller should notice anything, so the existing widget tests, which save a layout and compare the result of LoadColumnState with an expected value, should hold unchanged. A useful test would pin the names independently of the constants: write the four values under their literal names and check that they load. A second one could store a width block that is one value short and check that the load returns false while DisplayOrder already gives the stored order.

@@ -16,6 +16,30 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the layout's values in the settings section, the same for saving and loading.
+constexpr const char* kCountName = "Column Count";
+constexpr const char* kOrderName = "Column Order";
+constexpr const char* kWidthName = "Column Width";
+constexpr const char* kVisibleName = "Column Visible";
+
+void WriteColumnBlock(const CProgramSettings& settings, const std::string& section, const char* name,
+                      const std::vector<std::int32_t>& values)
+{
+    settings.WriteSubBlock(section, name, columnstate::EncodeBlock(values));
+}
+
+// False when the block is missing or does not hold exactly count values.
+bool ReadColumnBlock(const CProgramSettings& settings, const std::string& section, const char* name, int count,
+                     std::vector<std::int32_t>& values)
+{
+    std::string bytes;
+    return settings.ReadSubBlock(section, name, bytes) && columnstate::DecodeBlock(bytes, count, values);
+}
+
+}  // namespace
 
 CDynListCtrl::CDynListCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -139,10 +163,10 @@
         widths.push_back(ColumnWidth(i));
         visible.push_back(IsColumnVisible(i) ? 1 : 0);
     }
-    m_pSettings->WriteSubInt(m_sSection, "Column Count", ColumnCount());
-    m_pSettings->WriteSubBlock(m_sSection, "Column Order", columnstate::EncodeBlock(DisplayOrder()));
-    m_pSettings->WriteSubBlock(m_sSection, "Column Width", columnstate::EncodeBlock(widths));
-    m_pSettings->WriteSubBlock(m_sSection, "Column Visible", columnstate::EncodeBlock(visible));
+    m_pSettings->WriteSubInt(m_sSection, kCountName, ColumnCount());
+    WriteColumnBlock(*m_pSettings, m_sSection, kOrderName, DisplayOrder());
+    WriteColumnBlock(*m_pSettings, m_sSection, kWidthName, widths);
+    WriteColumnBlock(*m_pSettings, m_sSection, kVisibleName, visible);
     return true;
 }
 
@@ -153,16 +177,15 @@
     const int count = ColumnCount();
     // A stored count other than the current one, with 0 when none is stored, refuses the load
     // before anything changes.
-    if (m_pSettings->ReadSubInt(m_sSection, "Column Count", 0) != count)
-        return false;
-    std::string bytes;
+    if (m_pSettings->ReadSubInt(m_sSection, kCountName, 0) != count)
+        return false;
     std::vector<std::int32_t> order, widths, visible;
-    if (!m_pSettings->ReadSubBlock(m_sSection, "Column Order", bytes) || !columnstate::DecodeBlock(bytes, count, order) ||
+    if (!ReadColumnBlock(*m_pSettings, m_sSection, kOrderName, count, order) ||
         !columnstate::IsValidOrder(order, count))
         return false;
     ApplyOrder(order);
     // A failure from here on returns false with the order already applied.
-    if (!m_pSettings->ReadSubBlock(m_sSection, "Column Width", bytes) || !columnstate::DecodeBlock(bytes, count, widths))
+    if (!ReadColumnBlock(*m_pSettings, m_sSection, kWidthName, count, widths))
         return false;
     for (int i = 0; i < count; ++i) {
         // Negative stored widths become 0; columns hidden at this point only remember the width
@@ -172,7 +195,7 @@
         if (IsColumnVisible(i))
             header()->resizeSection(i, w);
     }
-    if (!m_pSettings->ReadSubBlock(m_sSection, "Column Visible", bytes) || !columnstate::DecodeBlock(bytes, count, visible))
+    if (!ReadColumnBlock(*m_pSettings, m_sSection, kVisibleName, count, visible))
         return false;
     // Visibility comes last: showing a hidden column restores the width just remembered, at least
     // kMinShownWidth, and each change rearranges the order again.
